The sprite mask tests look at custom ranges, sorting groups and overlapping masks only through squares that show inside a mask. Several expectations there are plain black, which a square that is never drawn would also satisfy. The overlap test also uses masks whose opaque halves do not touch. Please cover the same situations for squares visible outside the mask, check a spot that two masks really share, and check that when one mask's sorting range ends, an overlapping mask keeps working. Existing checks must stay, so regressions in how masks combine become noticeable.

The custom range test gives one mask the orders after 0 up to and including 5, and then reads four pixels. It expects kRed at y 0.75, and kBlack at 1.25, -0.75 and 0.1. That pattern is what VisibleInsideMask produces: with no mask in force there is no inside, so the square disappears. The values are right, but three of the four are the background colour of the camera.

That is the weakness. A square that is past the front and correctly hidden looks the same as a square that was never drawn because of a sorting or batching fault. The sorting group part has the same issue with its second check, where kBlack at y -0.5 stands for the mask not being there. Nothing in these checks shows that the square past the front, the one at the back order or the one outside the group can appear at all.

VisibleOutsideMask gives the missing half. SpriteMask documents it as drawn only where the mask is not, so a square that no mask affects must show completely. I can therefore keep each scene, switch the interaction, render again and expect the complement. At (0.5, -0.75) the square past the front goes from kBlack to kRed, and at (0.5, 0.1) the square at the back order goes from kBlack to kBlue. At (0.5, 0.75), inside the mask and in range, kRed becomes kBlack.

The overlap test has a different gap. Its masks cover x 0..1 and x 1.5..2.5, so only the second's transparent half reaches over the first, and no pixel is ever covered by two opaque halves. The name promises overlap and the checks cover a union of separate areas. If a renderer toggled the stencil where it should count, it would pass: at x 0.5 and x 2.0 exactly one mask applies.

A third mask at x -0.5 covers x -0.5..0.5 and shares 0..0.5 with the first one. I choose that position because it leaves the existing expectations alone: x 0.5 is still covered by the first mask, x 1.25 is still in the gap, and x 2.0 still belongs to the second. The new samples are x 0.25 under two masks, x -0.25 under the third alone and x -0.75 under none. Moving the second mask instead would put it over the gap at x 1.25 and spoil a check that must stay.

With VisibleInsideMask, x 0.25 must be kRed, because overlapping masks add up. With VisibleOutsideMask it must be kBlack, while x 1.25 turns from kBlack to kRed. A toggling stencil would return to zero at x 0.25 and fail both ways, so the shared strip is the sample that matters most. I keep a name for the masked square, since it needs its interaction changed between the two renders.

Counting also matters when a mask leaves. SpriteMask::DrawStencil either adds the shape or takes it back at the end of its range, so a mask whose range ends early has to remove only its own contribution. I want a separate test with two overlapping masks, one limited to order 5 and the other to order 10. A red square at order 5 meets both masks, and a blue square at order 6 meets only the second.

For the red square, x 0.25 and x 0.75 are both kRed. For the blue square, x 0.25 must still be kBlue, although the first mask has just been taken back there, and x 0.75 must be kBlack because only the first mask covered it. If the end of a range cleared the stencil instead of decrementing it, x 0.25 would turn black. If the shape were not taken back, x 0.75 would turn blue. The sample at x -0.25, under the second mask alone, checks that the survivor is intact.

Setting a range takes three assignments, and with two more ranged masks they would be repeated twice. A small helper beside the mask factory, SetRange, holds them and states once that the back order is exclusive and the front inclusive, which the trailing comments say today. The existing range test can call it with 0 and 5, which sets the same three fields to the same values. I leave the sorting layer names alone, because every square here with an explicit order is on the Default layer.

I considered turning each scene into a table over interactions, but the scenes are laid out by hand and a second render reads more directly. RenderNow draws the world as it stands without stepping the game, so changing maskInteraction between two calls should be enough. The sample points stay well away from the filtered edge at the middle of a mask's sprite, where alpha ramps between neighbouring texels, so the expected colours can remain exact. No existing expectation changes, and the program itself needs no work.

@@ -25,6 +25,13 @@
     auto* m = o->AddComponent<SpriteMask>();
     m->sprite = Sprite::Create(texture, {0, 0, 8, 8}, {0.5f, 0.5f}, 4.f);
     return m;
+}
+
+// Limits a mask to the sorting orders after `back` (exclusive) up to `front` (inclusive).
+void SetRange(SpriteMask* mask, int back, int front) {
+    mask->isCustomRangeActive = true;
+    mask->backSortingOrder = back;
+    mask->frontSortingOrder = front;
 }
 }  // namespace
 
@@ -59,10 +66,7 @@
     ASSERT_TRUE(probe.Ready());
     Harness h;
     RenderProbe::MakeCamera();
-    SpriteMask* mask = MakeHalfMask({0, 0, 0});
-    mask->isCustomRangeActive = true;
-    mask->backSortingOrder = 0;   // exclusive
-    mask->frontSortingOrder = 5;  // inclusive
+    SetRange(MakeHalfMask({0, 0, 0}), 0, 5);
     // The mask covers x 0..1, y -1..1; each square straddles its edge or lies inside it.
     auto* inRange =
         RenderProbe::MakeSquare("in range", {0.5f, 1.f, 0}, Color::Hex(0xFF0000), 1, "Default", 5);
@@ -76,6 +80,14 @@
     EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, 1.25f, 0})), Hex(kBlack)) << "in range, outside the mask";
     EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, -0.75f, 0})), Hex(kBlack)) << "past the front: no mask at all";
     EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, 0.1f, 0})), Hex(kBlack)) << "the back order is not in the range";
+    // Visible outside: the complement, so squares the mask does not affect show completely.
+    inRange->maskInteraction = pastFront->maskInteraction = atBack->maskInteraction =
+        SpriteMaskInteraction::VisibleOutsideMask;
+    frame = RenderProbe::RenderNow();
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, 0.75f, 0})), Hex(kBlack)) << "in range, inside the mask";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, 1.25f, 0})), Hex(kRed)) << "in range, outside the mask";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, -0.75f, 0})), Hex(kRed)) << "past the front: nothing hides it";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, 0.1f, 0})), Hex(kBlue)) << "at the back: nothing hides it";
 
     // A mask inside a sorting group masks only that group.
     Harness h2;
@@ -91,6 +103,10 @@
     EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, 0.5f, 0})), Hex(kRed));
     EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, -0.5f, 0})), Hex(kBlack))
         << "outside the group the mask is not there";
+    member->maskInteraction = stranger->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    frame = RenderProbe::RenderNow();
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, 0.5f, 0})), Hex(kBlack));
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, -0.5f, 0})), Hex(kBlue)) << "the mask hides only its group";
 }
 
 TEST(SpriteMask, OverlappingMasksAddUp) {
@@ -98,14 +114,42 @@
     ASSERT_TRUE(probe.Ready());
     Harness h;
     RenderProbe::MakeCamera();
-    MakeHalfMask({0, 0, 0});     // masks x 0..1
-    MakeHalfMask({1.5f, 0, 0});  // masks x 1.5..2.5
-    RenderProbe::MakeSquare("masked", {0, 0, 0}, Color::Hex(0xFF0000), 6)->maskInteraction =
-        SpriteMaskInteraction::VisibleInsideMask;
+    MakeHalfMask({0, 0, 0});      // masks x 0..1
+    MakeHalfMask({1.5f, 0, 0});   // masks x 1.5..2.5
+    MakeHalfMask({-0.5f, 0, 0});  // masks x -0.5..0.5: shares 0..0.5 with the first
+    auto* masked = RenderProbe::MakeSquare("masked", {0, 0, 0}, Color::Hex(0xFF0000), 6);
+    masked->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     Image frame = RenderProbe::RenderNow();
     EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, 0, 0})), Hex(kRed));
     EXPECT_EQ(Hex(PixelAtWorld(frame, {1.25f, 0, 0})), Hex(kBlack));
     EXPECT_EQ(Hex(PixelAtWorld(frame, {2.0f, 0, 0})), Hex(kRed));
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0.25f, 0, 0})), Hex(kRed)) << "under two masks at once";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {-0.25f, 0, 0})), Hex(kRed));
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {-0.75f, 0, 0})), Hex(kBlack));
+    masked->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    frame = RenderProbe::RenderNow();
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0.25f, 0, 0})), Hex(kBlack)) << "under two masks at once";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {1.25f, 0, 0})), Hex(kRed));
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {2.0f, 0, 0})), Hex(kBlack));
+}
+
+// Where the range of one of two overlapping masks ends, the other goes on alone.
+TEST(SpriteMask, AMaskWhoseRangeEndsLeavesTheOtherInPlace) {
+    RenderProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    Harness h;
+    RenderProbe::MakeCamera();
+    SetRange(MakeHalfMask({0, 0, 0}), 0, 5);       // masks x 0..1
+    SetRange(MakeHalfMask({-0.5f, 0, 0}), 0, 10);  // masks x -0.5..0.5
+    auto* early = RenderProbe::MakeSquare("early", {0, 1, 0}, Color::Hex(0xFF0000), 2, "Default", 5);
+    auto* late = RenderProbe::MakeSquare("late", {0, -1, 0}, Color::Hex(0x0000FF), 2, "Default", 6);
+    early->maskInteraction = late->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    Image frame = RenderProbe::RenderNow();
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0.25f, 0.5f, 0})), Hex(kRed));
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0.75f, 0.5f, 0})), Hex(kRed));
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0.25f, -0.5f, 0})), Hex(kBlue)) << "the second mask still covers it";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0.75f, -0.5f, 0})), Hex(kBlack)) << "the first mask is gone";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {-0.25f, -0.5f, 0})), Hex(kBlue));
 }
 
 // The UI toolkit's masks: immediate pushes that nest, and clip rectangles, in an overlay pass.
